AssessThreats lists the borders of the current player's owned continents in the order it finds them and sorts them only afterwards. Once the list has reached its capacity, any border found later is left out, however urgent its need. A full list should hold the most urgent threats instead. Lists that fit should keep their present order, including the order among equal needs.

AssessThreats walks the owned continents and their border lists, calls AssessBorder for each border, and appends the resulting ThreatEntry while cs.threatCount is below kThreatCapacity, which is 55. The std::stable_sort by need runs only after both loops. So which borders get into a full list depends on continent number and border position, while need only decides the order among those that got in. The callers are the computer's turn code, its goal choice and the Strong turn, and threats.h promises them the most threatened first. An urgent border that never entered the list breaks that promise.

I want need to decide at the moment a threat is listed. The simplest way is to keep the list sorted as it grows: std::upper_bound finds the place after all entries of equal or lower need, std::move_backward shifts the rest by one, and the entry goes into the gap. In a full list, the same shift makes the last entry fall off, and that is the one with the highest need. If the new entry belongs behind all the others, it is the one left out. The final sort then has no work left and can go. Collecting everything in a larger temporary list and truncating it after the sort would also work, but it needs a second container. Replacing the worst entry in an unsorted list would need a search for it, plus care to preserve the found order for the later sort.

Take a full list whose highest need is 20, and a later border with a need of -8. Today that border is skipped and the entry with 20 stays. With sorted insertion, -8 takes its place among the low needs and the entry with 20 drops out. For a short list found with the needs -3, 5 and -3, both ways give -3, -3, 5, with the two equal entries in the order they were found, because upper_bound places the later one behind the earlier one.

Ties at the limit follow the same rule: a new entry whose need equals the last one in a full list is left out, so the earlier find wins. Entries still start at index 1, and threatCount still stops at kThreatCapacity. AssessBorder must still run for every border even when the list is full, because its path searches may learn routes, so the call stays unconditional and only the insertion looks at the capacity. Shifting at most 55 small entries should cost little next to those searches.

A test should fill the list, add a more urgent border in a later continent, and check that this border is present and that the highest need is gone. It should also pin the found order for equal needs in a short list. Whether a built-in map can actually yield more than 55 listed borders still has to be checked; if none does, the test probably needs border tables of its own.

@@ -83,6 +83,26 @@
   return true;
 }
 
+// Puts a threat into the list at its place by need, behind those of equal need. A full list gives
+// up its least urgent entry for it, or leaves the new one out when none is less urgent.
+void ListThreat(ComputerTurnState& cs, const ThreatEntry& entry) {
+  // Entries start at index 1.
+  const auto begin = cs.threats.begin() + 1;
+  auto end = begin + cs.threatCount;
+  const auto place =
+      std::upper_bound(begin, end, entry,
+                       [](const ThreatEntry& x, const ThreatEntry& y) { return x.need < y.need; });
+  if (cs.threatCount < kThreatCapacity) {
+    ++cs.threatCount;
+    ++end;
+  } else if (place == end) {
+    return;
+  }
+  // In a full list the last entry is overwritten here.
+  std::move_backward(place, end - 1, end);
+  *place = entry;
+}
+
 }  // namespace
 
 void AssessThreats(Game& game) {
@@ -96,16 +116,10 @@
     const BorderList& borders = game.map.borderTerritories[c];
     for (int i = 1; i <= game.map.borderScanLimit && borders[i] != 0; ++i) {
       ThreatEntry entry;
-      // The assessment comes first, so its path searches run even once the list is full.
-      if (!AssessBorder(game, starts, borders[i], entry) || cs.threatCount >= kThreatCapacity) {
-        continue;
-      }
-      cs.threats[static_cast<std::size_t>(++cs.threatCount)] = entry;
+      // Every border is assessed, so the path searches run even once the list is full.
+      if (AssessBorder(game, starts, borders[i], entry)) ListThreat(cs, entry);
     }
   }
-  // Entries start at index 1; equal needs keep the order they were found in.
-  std::stable_sort(cs.threats.begin() + 1, cs.threats.begin() + 1 + cs.threatCount,
-                   [](const ThreatEntry& x, const ThreatEntry& y) { return x.need < y.need; });
 }
 
 }  // namespace korvane
